The widget tests leave several rules stated in the widget headers unchecked, so a regression there would go unnoticed. Please extend them. For the edit region, cover undo putting the caret back, an empty insertion, stepping across line breaks, line and document moves, backward selection, and the mapping between positions and lines. For the message box, cover button names in other letter case and an unknown name beside a known one. For the file dialog, cover patterns with more than one dot, names starting with a dot, and near-miss globs. Existing checks must stay as they are.

The opening comment says these tests cover the rules of controls that hold without a window, and it lists editing and undo, button sets, the extension rule and the patterns. The edit buffer header promises more than that. It also states caret moves for lines and for the whole document, a mapping between positions and line and column, and a line count. All of this is plain computation on a byte buffer, so it belongs in the same tests, and the opening comment should name it.

Nothing in the program has to change for this. The cause of the gap is only that the rules are written down in header comments without checks behind them. I therefore take each expected value from a sentence in a header, or from what an existing check already establishes. Where a header is silent, for example on moving up from the first line, I leave the behaviour unpinned, because a test that guesses would turn an accident into a rule.

Undo is the first area. The header says the undo level holds the text and the caret before the last change, and that undoing swaps them in. The end of the present undo test looks at the caret after eb_set_text, where it is 0, which says nothing about the caret that undo restores. If eb_undo swapped the text and forgot the caret, the caret could even end up past the end of a shorter text.

A concrete sequence shows this. I set the text to "one two", select 3 to 7 and replace the selection with zero bytes. The text becomes "one" with the caret at 3. One undo must give "one two" with the caret at 7, because eb_select leaves the caret at the end of the selection. A second undo must give "one" with the caret at 3 again. Checking both directions matters, since a one-way restore would pass the first half and fail the second.

The same test can begin with the opposite case. The header says that inserting nothing over an empty selection changes nothing. Starting from eb_set_text is important here, because that call clears the modified flag and the undo level, whereas the typed helper goes through eb_replace and would leave both set. After an empty eb_replace, the text must still be "one two", modified must be false and eb_undo must answer false. The two uses of zero bytes then stand next to each other: no change without a selection, removal with one.

For caret moves, I want many small cases from independent starting places. Running them in sequence on one buffer would make a single wrong move spoil every later expectation. A small helper fits better: it types a text, places the caret with an empty selection, makes one move without extending, and returns the caret. It also expects the anchor to equal the caret, since a move without extend leaves no selection. EXPECT_EQ is safe in a function that returns a value, while ASSERT_EQ would not compile there.

The text "one\ntwo lines\nx" suits these cases because its lines start at 0, 4 and 14 and its size is 15. Moving right from 3 crosses the LF and gives 4, and moving left from 4 gives 3. At the ends, left from 0 stays at 0 and right from 15 stays at 15, which follows from the caret's documented range of 0 to text.size(). From 7, which is inside the middle line, EB_Home gives 4 and EB_End gives 13, just before the LF. EB_DocHome and EB_DocEnd give 0 and 15.

Vertical moves need a case where the target line is long enough, because that is when the header promises to keep the column. Position 2 is column 2 of the first line, so EB_Down must give 6, and EB_Up from 6 must give 2. I do not add moves beyond the first or last line, since the header does not say whether the caret stays put or goes to the end of the text.

Extending backwards deserves its own check, because it puts the caret before the anchor. From 7, EB_DocHome with extend must keep the anchor at 7, and eb_sel_start and eb_sel_end must answer 0 and 7 in that order. The selected text is then "one\ntwo". An implementation that took the anchor as the start would pass forward selections and fail here. I make this selection with a caret move and not by calling eb_select with its arguments reversed, since the header describes only a selection from start to end.

For line positions, the strongest cheap check is a round trip: for each position from 0 up to and including the size, eb_line_col followed by eb_pos must return the same position. That covers the place before each LF and the end of the text. A round trip alone could hide two errors that cancel out, so I add fixed values: line 1, column 2 is 6, and line 0, column 9 is clamped to 3. The line count for this text is 3, and a text that ends in LF counts the empty line after it, so "a\n" has 2.

The message box and the file dialog already have their checks in compact form, so extra rows and calls are enough. The header says button names match in any case, so "OKAY" alone gives Btn_Ok, and "RETRY" with "cancel" gives Btn_RetryCancel. It also says that a name of no button gives no set. "OK" with "Maybe" must therefore be Btn_None, which catches code that simply skips a name it does not know.

For the extension rule, the header takes the extension from the pattern's first '.', so "/d/notes" under "*.tar.gz" becomes "/d/notes.tar.gz". Code that searched for the last '.' would give "/d/notes.gz" and still satisfy the neighbouring checks with "*" and "*.*". The name "/d/.notes" already has a '.' in its last part, so it stays as chosen even though the '.' comes first.

The pattern rows need more misses. "a?c" must reject "ac", because '?' stands for one character, and "*.txt" must reject "a.txt.bak", because a pattern has to match the whole name. With two patterns, "main.c" matches neither "*.txt" nor "*.md", while "*.*" as the second pattern still accepts "Makefile". These rows use the table's existing columns and its loop, so a failure prints the pattern and the name. None of the present checks has to move or change for any of this.

@@ -1,7 +1,7 @@
 /*
  * The rules of controls that hold without a window: the edit region's
- * editing and undo, the message box's button sets and the file dialog's
- * extension rule and patterns.
+ * editing, undo, caret moves and line positions, the message box's button
+ * sets and the file dialog's extension rule and patterns.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
     editbuf b;
     eb_replace(&b, s, std::strlen(s));
     return b;
+}
+
+/* The caret after one move from a place in s, nothing being selected. */
+size_t moved(const char *s, size_t from, eb_move how)
+{
+    editbuf b = typed(s);
+    eb_select(&b, from, from);
+    eb_move_caret(&b, how, false);
+    EXPECT_EQ(b.anchor, b.caret);
+    return b.caret;
 }
 
 TEST(EditBuf, TypingDeletingAndOneLevelOfUndo)
@@ -38,6 +48,28 @@
     EXPECT_FALSE(b.modified);
     EXPECT_FALSE(eb_undo(&b));
     EXPECT_EQ(b.caret, 0u);
+}
+
+TEST(EditBuf, InsertingNothingAndTheCaretOfUndo)
+{
+    editbuf b;
+    eb_set_text(&b, "one two", 7);
+    eb_replace(&b, "", 0);   /* over an empty selection: no change */
+    EXPECT_EQ(b.text, "one two");
+    EXPECT_FALSE(b.modified);
+    EXPECT_FALSE(eb_undo(&b));
+    eb_select(&b, 3, 7);
+    eb_replace(&b, "", 0);   /* over a selection: it goes */
+    EXPECT_EQ(b.text, "one");
+    EXPECT_EQ(b.caret, 3u);
+    EXPECT_TRUE(b.modified);
+    /* The caret is swapped along with the text, both ways. */
+    ASSERT_TRUE(eb_undo(&b));
+    EXPECT_EQ(b.text, "one two");
+    EXPECT_EQ(b.caret, 7u);
+    ASSERT_TRUE(eb_undo(&b));
+    EXPECT_EQ(b.text, "one");
+    EXPECT_EQ(b.caret, 3u);
 }
 
 TEST(EditBuf, SelectionsReplaceAndCaretMoves)
@@ -71,6 +103,44 @@
     EXPECT_EQ(b.text, "");
 }
 
+TEST(EditBuf, CaretMovesOverLines)
+{
+    const char *s = "one\ntwo lines\nx";   /* lines at 0, 4 and 14 */
+    EXPECT_EQ(moved(s, 3, EB_Right), 4u);  /* over the LF and back */
+    EXPECT_EQ(moved(s, 4, EB_Left), 3u);
+    EXPECT_EQ(moved(s, 0, EB_Left), 0u);   /* the ends hold the caret */
+    EXPECT_EQ(moved(s, 15, EB_Right), 15u);
+    EXPECT_EQ(moved(s, 7, EB_Home), 4u);
+    EXPECT_EQ(moved(s, 7, EB_End), 13u);
+    EXPECT_EQ(moved(s, 2, EB_Down), 6u);   /* the column is kept */
+    EXPECT_EQ(moved(s, 6, EB_Up), 2u);
+    EXPECT_EQ(moved(s, 7, EB_DocHome), 0u);
+    EXPECT_EQ(moved(s, 7, EB_DocEnd), 15u);
+    /* Extending backwards leaves the caret before the anchor. */
+    editbuf b = typed(s);
+    eb_select(&b, 7, 7);
+    eb_move_caret(&b, EB_DocHome, true);
+    EXPECT_EQ(b.anchor, 7u);
+    EXPECT_EQ(eb_sel_start(&b), 0u);
+    EXPECT_EQ(eb_sel_end(&b), 7u);
+    EXPECT_EQ(eb_selected(&b), "one\ntwo");
+}
+
+TEST(EditBuf, LinesAndPositions)
+{
+    editbuf b = typed("one\ntwo lines\nx");
+    EXPECT_EQ(eb_line_count(&b), 3u);
+    for (size_t pos = 0; pos <= b.text.size(); pos++) {
+        size_t line, col;
+        eb_line_col(&b, pos, &line, &col);
+        EXPECT_EQ(eb_pos(&b, line, col), pos);
+    }
+    EXPECT_EQ(eb_pos(&b, 1, 2), 6u);
+    EXPECT_EQ(eb_pos(&b, 0, 9), 3u);   /* clamped to the line */
+    b = typed("a\n");
+    EXPECT_EQ(eb_line_count(&b), 2u);
+}
+
 TEST(MessageBox, ButtonSets)
 {
     struct Case {
@@ -91,6 +161,9 @@
         {{"Yes", "Retry", "Cancel"}, Btn_None},
         {{"Maybe"}, Btn_None},
         {{"CANCELLATION"}, Btn_None},
+        {{"OKAY"}, Btn_Ok},
+        {{"RETRY", "cancel"}, Btn_RetryCancel},
+        {{"OK", "Maybe"}, Btn_None},
     };
     for (const Case &c : cases)
         EXPECT_EQ(select_button_set(c.names), c.set) << (c.names.empty() ? "none" : c.names[0]);
@@ -107,6 +180,10 @@
     /* A pattern without a '.' leaves the name as chosen. */
     EXPECT_EQ(file_dialog_answer("/d/notes", "*"), "/d/notes");
     EXPECT_EQ(file_dialog_answer("/d/notes", "*.*"), "/d/notes");
+    /* The extension starts at the pattern's first '.'; a name that starts
+       with a '.' has one already. */
+    EXPECT_EQ(file_dialog_answer("/d/notes", "*.tar.gz"), "/d/notes.tar.gz");
+    EXPECT_EQ(file_dialog_answer("/d/.notes", "*.txt"), "/d/.notes");
 }
 
 /* The directory list shows the names one of the selected patterns
@@ -120,7 +197,8 @@
         {"*.txt", "notes.txt", true},     {"*.txt", "notes.TXT", false}, {"*.txt", "notes", false},
         {"*.txt;*.md", "read.md", true},  {"*.txt; *.md", "read.md", true}, {"*.*", "Makefile", true},
         {"*", "x.y", true},               {"a?c", "abc", true},          {"", "abc", false},
-        {"*.txt;", "a.txt", true},
+        {"*.txt;", "a.txt", true},        {"a?c", "ac", false},          {"*.txt", "a.txt.bak", false},
+        {"*.txt;*.md", "main.c", false},  {"*.txt;*.*", "Makefile", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(dlg_pattern_match(c.patterns, c.name), c.match) << c.patterns << " " << c.name;
